When numbered pictures are written and one file cannot be, for example because the disk is full, the run notices late. Write goes on accepting frames until the ring returns to the place of the failed frame, and those frames are compressed although their files will not be written. With a slow input and many threads, that delays the error and wastes work. Once a file has failed, the next call of Write should throw its error, and a frame whose compression has not begun should not be compressed. Which files appear, their order and the error itself must stay as they are.

Numbered frames go round a ring of n places, and each is compressed in an async task. An error from a task is stored in its future, and CompressAside only calls get on the future of the place that it is about to reuse. The failure of frame k therefore surfaces when frame k + n arrives, or in Finish if the input ends before that.

The failure itself is known much earlier. WriteInTurn sets hasFailed_ as soon as write throws, and from then on tasks that wait for their turn return without writing. However, only WriteInTurn acts on that flag in these functions. CompressAside goes on starting tasks, and Compress goes on encoding frames whose bytes are then dropped.

Take a ring of 4 places in which the file of frame 2 fails before frame 4 arrives. At present frames 4 and 5 are both taken and handed to new tasks, and the error appears when frame 6 reuses place 2. With the change, the call for frame 4 finds hasFailed_ set, gets the result of frame 1 from place 1, and rethrows the error of frame 2 from place 2. Frames 5 and 6 are not needed to learn of it, which matters most when the input is a slow pipe.

The check in CompressAside belongs after the existing wait for the old occupant of the place. That wait can take a while, and a younger frame may fail in the meantime, so checking earlier would miss it. If the old occupant is itself the one that failed, get already rethrows its error there, as it does today.

To raise the error I call Finish rather than store a copy of the exception. A stored copy would need another member in the class, while the futures already hold the error. Finish goes through the ring from the oldest frame on, so it passes the files that succeeded and then rethrows from the one that failed. The place being refilled comes last in that loop, and its future is invalid after get, or was never set, so the valid test skips it. The comment in Finish should say so, because its example describes a ring in which the newest frame already has a task.

Finish can also return normally from there, if a caller has already caught the error and still passes another frame. Only one task ever throws, since WriteInTurn turns away all others after the first failure, and its future has then been used up. Today such a frame is compressed and silently dropped. I return without starting a task, so still no file is written for it.

CompressAside alone leaves a small gap: a file may fail after its check but before the new task begins to encode. Compress therefore looks at the flag once more, between the conversion and Encode. Returning there is safe. Files are written in turn, and this frame has not had its turn, so the failure must belong to an earlier frame. WriteInTurn would have returned without writing anyway. An encoding that is already under way still runs to its end, because nothing in Encode's signature offers a way to interrupt it.

Both checks must read hasFailed_ under mutex_, and that exposes a problem in WriteInTurn. It holds the lock while write runs, so each check would wait for whichever file is being written at that moment, and tasks that could be encoding would stand idle. I release the lock around write and take it again to advance turn_ or to set hasFailed_. This is sound because turn_ stays equal to this frame's number during the write, so no other task's wait condition becomes true, and only the task whose turn it is can set hasFailed_. The order of files is therefore still decided by turn_. I considered making the flag atomic instead, which would avoid the lock, but that would change the type of a member in the class, and the condition variable needs the mutex in any case.

The two checks share a small file-local function that takes the mutex and the flag. It returns by value and releases the lock before anything else happens. That is essential in CompressAside, since Finish waits for tasks that need the same mutex to record their result.

A test should make one numbered file impossible to write, for example by putting a directory under its name, and feed frames slowly through a pipe. It should pin down that the error arrives with the next frame after the failure, that it names the same file as before, that all earlier files exist and that no later one does. A second case with a short input, where the failure is only met in Finish, should behave as it does now. A run without failures should still write every file in order.

@@ -3,7 +3,9 @@
  * is encoded and kept until Finish writes it, while standard output gets each frame at once. With
  * a number, frames go round a ring of places, one per qv thread, and each is compressed in its own
  * async task. WriteInTurn writes the files in frame order, and after one failure it lets no later
- * file be written.
+ * file be written. The next call of Write then throws the error of that failure, without waiting
+ * for the ring to come round to the place of the failed frame, and what is not yet being compressed
+ * is left alone.
  */
 #include "io/PictureWriter.h"
 
@@ -14,6 +16,17 @@
 #include "qvAcceleratedLib/qv.h"
 
 namespace qvtool {
+
+namespace {
+
+// Reads a flag that other threads set while they hold this mutex. The mutex is free again when this
+// returns.
+bool IsSetUnder(std::mutex& mutex, const bool& flag) {
+  std::lock_guard lock(mutex);
+  return flag;
+}
+
+}  // namespace
 
 PictureWriter::PictureWriter(const OutputSpec& spec, FileFormat format)
     : FrameWriter(spec.coding),
@@ -48,7 +61,9 @@
   if (!only_.empty()) WriteFile(path_, only_);
   for (std::size_t i = 1; i <= places_.size(); ++i) {  // from the oldest on
     // With n places, frame k lies in place k % n, so the oldest is at (frames_ + 1) % n. For n 4
-    // and frames_ 6, places 3, 0, 1, 2 hold frames 3 to 6. get rethrows a task's error.
+    // and frames_ 6, places 3, 0, 1, 2 hold frames 3 to 6. get rethrows a task's error. When
+    // CompressAside calls this, frame frames_ has no task yet; its place comes last and is skipped,
+    // because its future is not valid.
     Place& place = places_[(static_cast<std::size_t>(frames_) + i) % places_.size()];
     if (place.done.valid()) place.done.get();
   }
@@ -59,6 +74,15 @@
   // Waits for the frame that used this place n frames earlier, which bounds the frames in flight
   // to n. get rethrows that frame's error here.
   if (place.done.valid()) place.done.get();
+  // A younger frame may have failed by now. Its own place would be reached only up to n - 1 frames
+  // later, so Finish looks for it at once and rethrows its error. The check comes after the wait
+  // above, during which a file can fail as well.
+  if (IsSetUnder(mutex_, hasFailed_)) {
+    Finish();
+    // Only reached when an earlier call has thrown the error already. No file would be written for
+    // this frame, so no task is started.
+    return;
+  }
   std::swap(place.frame, frame);
   // number is captured by value because frames_ goes on changing. place stays valid because
   // places_ is never resized.
@@ -73,7 +97,11 @@
   std::vector<unsigned char> bytes;
   std::exception_ptr error;
   try {
-    bytes = Encode(Converted(place.frame, place.conversion), path);
+    const Frame& converted = Converted(place.frame, place.conversion);
+    // This frame has not had its turn, so a failure is that of an earlier one. The file would not
+    // be written, and compressing the frame would be in vain.
+    if (IsSetUnder(mutex_, hasFailed_)) return;
+    bytes = Encode(converted, path);
   } catch (...) {
     error = std::current_exception();
   }
@@ -90,16 +118,21 @@
   turnIsOver_.wait(lock, [&] { return turn_ == number || hasFailed_; });
   // After a failure, later frames return without writing their files.
   if (hasFailed_) return;
+  // While the file is written, turn_ alone keeps the other tasks waiting. The mutex is released so
+  // that those who only ask whether a file has failed need not wait for this one.
+  lock.unlock();
   try {
     write();
-    ++turn_;
   } catch (...) {
     // Wakes the waiting tasks so they do not wait for a turn that never comes. The exception goes
     // to the future, and get rethrows it.
+    lock.lock();
     hasFailed_ = true;
     turnIsOver_.notify_all();
     throw;
   }
+  lock.lock();
+  ++turn_;
   turnIsOver_.notify_all();
 }
 
